In a locale that lacks a character, such as plain C, or that gives it another width than the layout does, the screen canvas shows the Unicode replacement character. Such a locale often lacks that one too, so borders and shaded areas become unreadable.

Box-drawing lines, shades and solid blocks should fall back to the terminal's own line drawing, with double lines in bold so they still stand apart from single ones. Fullwidth ASCII, dashes, curly quotes, ellipses and special spaces should fall back to plain ASCII. Anything else should show a question mark where the replacement character itself doesn't fit. Columns must stay aligned, and characters the locale handles must look as before.

The decision about what a cell finally shows is made in `emit`. It compares `wcwidth` of the character with the width the layout gave it, and where the two differ it sends U+FFFD, followed by a blank if the layout counted two cells. That keeps the columns straight, which is the point of the existing comment, but it says nothing about whether the result can be read.

The weak spot is that the replacement gets no check of its own. In the C locale `wcwidth` typically answers -1 for everything outside ASCII, and that includes U+FFFD. So the fallback is used exactly where the fallback is itself unlikely to exist. A locale that counts U+FFFD as two cells would be worse still, because then the replacement breaks the columns it is there to protect.

Borders suffer most. `Canvas::Box` draws frames in a single or a double line, and every cell of such a frame becomes the same unusable mark. The terminal itself can usually draw these lines. ncurses offers them through the `WACS_` characters, which come from the terminal's alternate character set, or are ASCII characters such as plus, minus and bar where the terminal has no such set. So for box drawing I ask ncurses rather than keep an ASCII table of my own.

The `WACS_` names are looked up in a table that ncurses fills when the screen starts, so I can't put them into a constant array. A `switch` that returns the pointer at run time avoids that. It covers the single, rounded and double forms of the lines and corners, the single and double tees and crossings, the three shades, and the full block. `getcchar` then gives me the character and tells me whether it needs `A_ALTCHARSET`.

The classic alternate character set has no double lines, so the double forms map to the single ones. Left at that, a double frame would look the same as a single one, and a program that uses the double frame to mark something would lose that mark. I add bold to the range 0x2550 to 0x256c, which holds the double forms. The rounded corners start at 0x256d and stay plain.

Some text has an obvious ASCII reading. Fullwidth forms lie in the same order as ASCII, so 0xff01 to 0xff5e map by subtraction. Hyphens and dashes become a minus sign, curly quotes become straight ones, an ellipsis becomes one full stop, and the no-break and ideographic spaces become a space. An ellipsis has one cell, so three stops are not possible. I leave accented letters out: dropping an accent can change a word, and a question mark is at least honest about it.

For the rest, U+FFFD remains the answer as long as `wcwidth` gives it one cell. Otherwise a question mark takes its place, since that is one cell everywhere.

Next is where to decide. Keeping it all in `emit` would work, and only changed cells would pay for it. I prefer to decide when the cell is drawn, in `PutCell` and `FillCells`. The frame then holds what will really show, so two characters with the same stand-in and style compare equal in `Present`, and replacing one by the other sends nothing. A fill also looks its character up once instead of once per cell. The price is one `wcwidth` call per `PutCell` of a non-ASCII character in each frame, and a second one where U+FFFD has to be checked, even when nothing changed. Printable ASCII still skips the call, so I accept that.

The packed cell has room for this. The background colour starts at bit 35 and takes nine bits, which ends at bit 43, so bits 44 and 45 are free. `kStandIn` says that something replaces the drawn character, and `kAlternate` says that it comes from the alternate character set. `glyphFor` returns the character together with these flags, and the callers OR the flags into the result of `pack`, whose signature stays as it is.

Wide characters need care. I considered storing a stand-in as two ordinary narrow cells, which would let `emit` drop its second write. But then overwriting the right half would leave the stand-in standing on the left, whereas `splitEnds` blanks the remaining half of a wide character. So the cell keeps `kWide` and its continuation, and `emit` writes the extra blank when both `kWide` and `kStandIn` are set. That blank goes out without `A_ALTCHARSET`, because a space belongs to the normal set.

`splitEnds` itself also has to change. It builds `kStyleBits` by masking out the character, `kWide` and `kContinuation`, so the two new flags would count as style and survive on the blanked half. A blank could then claim to be an alternate character. Adding both flags to the mask prevents that, and the colours and attributes are kept as before.

Take the corner U+250C with width 1 in the C locale, where `wcwidth` gives -1. Today `agrees` is false and ncurses receives U+FFFD. With the change, `glyphFor` finds `WACS_ULCORNER`, so the cell holds either the alternate character that draws a corner or ncurses' ASCII substitute. For U+FF21, the fullwidth A, with width 2, today's output is U+FFFD and a blank; afterwards it is a plain `A` and a blank, which still fills two columns.

In a UTF-8 locale where `wcwidth` agrees with the layout, `glyphFor` returns the character itself with no flags. The packed value and what `emit` sends are then the same as today. `A_ALTCHARSET` is set only from `kAlternate`, so ordinary text cannot pick it up.

A test should run in the C locale, draw a single and a double frame, and read the cells back: neither should hold U+FFFD, and the double one should be bold. It should also check that a fullwidth letter becomes its ASCII letter plus a blank, that an unknown ideograph becomes a question mark plus a blank, and that overwriting the right half of such a stand-in blanks the left. A UTF-8 case with the same frames should confirm that the original characters arrive without bold. The rest depends on the terminal description the test uses, so whether a line arrives as an alternate character or as ASCII should not be fixed too tightly.

@@ -1,5 +1,6 @@
 // The screen canvas: frames drawn in memory, and only their changes handed
-// to ncurses.
+// to ncurses. Where the locale can't show a character as the layout counts
+// it, the frame holds a stand-in that it can.
 #include "lib/tui/screen_canvas.h"
 
 #include <curses.h>
@@ -28,6 +29,10 @@
 // A colour is stored plus one (kDefaultColor is 0); every colour outside
 // the palette is stored as the one past it, which no terminal has either.
 constexpr int kOutside = 256;
+// The cell shows a stand-in, one cell wide, for the character drawn there.
+constexpr uint64_t kStandIn = uint64_t{1} << 44;
+// The stand-in is from the terminal's alternate character set.
+constexpr uint64_t kAlternate = uint64_t{1} << 45;
 
 uint64_t colorBits(int color) {
   if (color < kDefaultColor || color > 255) color = kOutside;
@@ -38,6 +43,102 @@
 
 // A blank in the default style: what werase leaves in every cell.
 constexpr uint64_t kBlank = U' ';
+
+// What a cell shows for a character, and the bits that go with it.
+struct Glyph {
+  char32_t rune;
+  uint64_t flags;
+};
+
+// Whether the C library, by which ncurses places characters, gives `rune`
+// the layout's width. A printable ASCII character is one cell to both.
+bool fits(char32_t rune, int width) {
+  return (rune >= 0x20 && rune < 0x7f) || wcwidth(static_cast<wchar_t>(rune)) == width;
+}
+
+// ncurses' own character for a line (single, rounded or double), a shade or
+// a block; nullptr for any other. It is from the terminal's alternate
+// character set, or ASCII where the terminal has none.
+const cchar_t* terminalDrawing(char32_t rune) {
+  switch (rune) {
+    case 0x2500:
+    case 0x2550:
+      return WACS_HLINE;
+    case 0x2502:
+    case 0x2551:
+      return WACS_VLINE;
+    case 0x250c:
+    case 0x256d:
+    case 0x2554:
+      return WACS_ULCORNER;
+    case 0x2510:
+    case 0x256e:
+    case 0x2557:
+      return WACS_URCORNER;
+    case 0x2514:
+    case 0x2570:
+    case 0x255a:
+      return WACS_LLCORNER;
+    case 0x2518:
+    case 0x256f:
+    case 0x255d:
+      return WACS_LRCORNER;
+    case 0x251c:
+    case 0x2560:
+      return WACS_LTEE;
+    case 0x2524:
+    case 0x2563:
+      return WACS_RTEE;
+    case 0x252c:
+    case 0x2566:
+      return WACS_TTEE;
+    case 0x2534:
+    case 0x2569:
+      return WACS_BTEE;
+    case 0x253c:
+    case 0x256c:
+      return WACS_PLUS;
+    case 0x2591:
+    case 0x2592:
+    case 0x2593:
+      return WACS_CKBOARD;
+    case 0x2588:
+      return WACS_BLOCK;
+    default:
+      return nullptr;
+  }
+}
+
+// The ASCII character that reads like `rune`, or NUL when there is none.
+char asciiFor(char32_t rune) {
+  // The fullwidth forms lie in the order of ASCII.
+  if (rune >= 0xff01 && rune <= 0xff5e) return static_cast<char>(rune - 0xff01 + '!');
+  if (rune >= 0x2010 && rune <= 0x2015) return '-';
+  if (rune == 0x2018 || rune == 0x2019) return '\'';
+  if (rune == 0x201c || rune == 0x201d) return '"';
+  if (rune == 0x2026) return '.';
+  if (rune == 0x00a0 || rune == 0x3000) return ' ';
+  return '\0';
+}
+
+// `rune` itself where it fits the layout's width, else its stand-in.
+Glyph glyphFor(char32_t rune, int width) {
+  if (fits(rune, width)) return {rune, 0};
+  if (const cchar_t* drawing = terminalDrawing(rune)) {
+    wchar_t text[CCHARW_MAX + 1];
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(drawing, text, &attrs, &pair, nullptr) == OK) {
+      uint64_t flags = kStandIn;
+      if ((attrs & A_ALTCHARSET) != 0) flags |= kAlternate;
+      // Double lines become single ones; bold still tells them apart.
+      if (rune >= 0x2550 && rune <= 0x256c) flags |= kBold;
+      return {static_cast<char32_t>(text[0]), flags};
+    }
+  }
+  if (const char plain = asciiFor(rune)) return {static_cast<unsigned char>(plain), kStandIn};
+  return {fits(U'\uFFFD', 1) ? U'\uFFFD' : U'?', kStandIn};
+}
 
 }  // namespace
 
@@ -64,7 +165,7 @@
 ScreenCanvas::Packed* ScreenCanvas::splitEnds(int x, int end, int y) {
   Packed* row = frame_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
   // The other half keeps the style it had.
-  constexpr Packed kStyleBits = ~(kRuneMask | kWide | kContinuation);
+  constexpr Packed kStyleBits = ~(kRuneMask | kWide | kContinuation | kStandIn | kAlternate);
   if ((row[x] & kContinuation) != 0 && x > 0) row[x - 1] = (row[x - 1] & kStyleBits) | kBlank;
   if (end < width_ && (row[end] & kContinuation) != 0) row[end] = (row[end] & kStyleBits) | kBlank;
   return row;
@@ -73,14 +174,16 @@
 void ScreenCanvas::PutCell(int x, int y, char32_t rune, int width, const Style& style) {
   // Overwriting half of a wide character blanks its other half.
   Packed* row = splitEnds(x, x + width, y);
-  row[x] = pack(rune, width == 2, false, style);
+  const Glyph glyph = glyphFor(rune, width);
+  row[x] = pack(glyph.rune, width == 2, false, style) | glyph.flags;
   if (width == 2) row[x + 1] = pack(U' ', false, true, style);
 }
 
 void ScreenCanvas::FillCells(int x, int y, int count, char32_t rune, const Style& style) {
   if (count <= 0) return;
   Packed* row = splitEnds(x, x + count, y);
-  std::fill_n(row + x, count, pack(rune, false, false, style));
+  const Glyph glyph = glyphFor(rune, 1);
+  std::fill_n(row + x, count, pack(glyph.rune, false, false, style) | glyph.flags);
 }
 
 void ScreenCanvas::PutAscii(int x, int y, std::string_view text, const Style& style) {
@@ -95,6 +198,7 @@
   if ((cell & kBold) != 0) attrs |= A_BOLD;
   if ((cell & kUnderline) != 0) attrs |= A_UNDERLINE;
   if ((cell & kReverse) != 0) attrs |= A_REVERSE;
+  if ((cell & kAlternate) != 0) attrs |= A_ALTCHARSET;
   const int fg = colorOf(cell >> kFgShift);
   const int bg = colorOf(cell >> kBgShift);
   int pair = 0;
@@ -110,19 +214,15 @@
     int lightBg = Brightness(bg == kDefaultColor ? 0 : bg);
     if (lightBg > lightFg) attrs ^= A_REVERSE;
   }
-  const auto rune = static_cast<char32_t>(cell & kRuneMask);
-  const int width = (cell & kWide) != 0 ? 2 : 1;
-  // ncurses places characters by the C library's idea of their width; where
-  // that differs from the layout's, a replacement keeps the columns. A
-  // printable ASCII character is one cell to both.
-  const bool agrees = (rune >= 0x20 && rune < 0x7f) || wcwidth(static_cast<wchar_t>(rune)) == width;
-  wchar_t text[2] = {agrees ? static_cast<wchar_t>(rune) : L'\uFFFD', L'\0'};
+  wchar_t text[2] = {static_cast<wchar_t>(cell & kRuneMask), L'\0'};
   cchar_t shown;
   setcchar(&shown, text, attrs, 0, &pair);
   mvwadd_wch(stdscr, y, x, &shown);
-  if (!agrees && width == 2) {
+  // A stand-in covers one cell: for a wide character a blank keeps the
+  // columns.
+  if ((cell & kWide) != 0 && (cell & kStandIn) != 0) {
     text[0] = L' ';
-    setcchar(&shown, text, attrs, 0, &pair);
+    setcchar(&shown, text, attrs & ~A_ALTCHARSET, 0, &pair);
     mvwadd_wch(stdscr, y, x + 1, &shown);
   }
 }
